The tests for the difference sentences leave untested the documented wording for an app that ends up in the dock instead of on its page, one missing from a home page, and one that appeared unexpectedly. People read these sentences after a write, so a wrong place or verb would mislead them. Please cover those three cases, matching layouts, and a caller that names apps its own way.

The header that declares `differencesInWords` gives four example sentences: a swap, an app in the dock instead of on a page, an app missing from a page, and an app that appeared on a page. The plain-text expectation just above the clean-report test covers the swap, "are swapped on page 1.". The dock, missing-from-page and appeared sentences need the same kind of check, because the app, the write history and the command-line tool all give these words to people. If the sentence builder exchanged the actual and the expected place of a moved app, the swap check would not notice, since a swap names only one page.

I take the new expectations straight from the header's examples and do not guess at wording it leaves out, such as the reverse move from the dock to a page. One expected layout serves every case: Calendar and Maps on page 1, Notes and Mail on page 2. Each differing read-back changes one app, and I put that app last on its page so that no neighbour shifts and adds a second difference. With Mail in the dock and Notes alone on page 2, the expected text is "Mail is in the dock, not on page 2.". With Calendar alone on page 1, it is "Maps is missing from page 1.". With Clock after Mail on page 2, it is "Clock appeared on page 2.".

I compare joined text here and not pieces. How a sentence is divided into names and words is a separate concern, while these cases are about verbs and places. `Sentence::plain()` gives the joined form, and a small helper next to `label` turns the whole result into a list of strings. Comparing the whole list matters: looking only at the first sentence would let an extra, spurious one pass. The same table can then hold a read-back equal to the expected layout, whose list must be empty.

The naming argument needs its own check. `label` returns the subject's default name, so a function that ignored its naming argument and called `label()` itself would give the same text as a correct one. I add a second naming that returns `displayIdentifier()`. For the read-back without Maps, `label` must give "Maps is missing from page 1." and the identifier naming must give "com.maps is missing from page 1.". The two expectations differ only in the name, so together they show that the caller's choice reaches the sentence and leaves the words alone.

No existing check changes, and the production code stays as it is. I leave reports that carry a read-back out of this test: their sentences compare against a predicted layout, which probably involves further rules about what the device drops, and that deserves a test of its own. The new expectations rest on the header's documented wording, so they still have to be run against the implementation.

@@ -17,6 +17,13 @@
 Piece name(std::string text) { return {std::move(text), true}; }
 
 std::string label(const ChangeSubject& subject) { return subject.label(); }
+std::string identifier(const ChangeSubject& subject) { return subject.displayIdentifier(); }
+
+std::vector<std::string> plainTexts(const std::vector<Sentence>& sentences) {
+    std::vector<std::string> texts;
+    for (const Sentence& sentence : sentences) texts.push_back(sentence.plain());
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +57,32 @@
               "Calendar and \u05DC\u05D5\u05D7 are swapped on page 1.");
 }
 
+// An app in another place, in none or in an unexpected one is told with its place, under the
+// name the caller's naming gives it; a layout read back as expected gives no sentence.
+TEST(DifferenceSentences, AppsAreToldWithTheirPlacesUnderTheCallersNames) {
+    const App cal = app("com.cal", "Calendar"), maps = app("com.maps", "Maps");
+    const App notes = app("com.notes", "Notes"), mail = app("com.mail", "Mail");
+    const HomeScreenLayout expected = layout({}, {{cal, maps}, {notes, mail}});
+    const HomeScreenLayout withoutMaps = layout({}, {{cal}, {notes, mail}});
+    struct Case {
+        const char* name;
+        HomeScreenLayout readBack;
+        std::vector<std::string> sentences;
+    };
+    const Case cases[] = {
+        {"as expected", expected, {}},
+        {"in the dock", layout(dock{mail}, {{cal, maps}, {notes}}), {"Mail is in the dock, not on page 2."}},
+        {"missing", withoutMaps, {"Maps is missing from page 1."}},
+        {"appeared", layout({}, {{cal, maps}, {notes, mail, app("com.clock", "Clock")}}), {"Clock appeared on page 2."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainTexts(differencesInWords(expected, c.readBack, label)), c.sentences);
+    }
+    EXPECT_EQ(plainTexts(differencesInWords(expected, withoutMaps, identifier)),
+              std::vector<std::string>{"com.maps is missing from page 1."});
+}
+
 // A clean report has nothing to say; without its read-back, an unclean one counts the places.
 TEST(DifferenceSentences, AnUncleanReportWithoutItsReadBackCountsThePlaces) {
     WriteReport report;
